The German tests of Save on a read-only script only ever accept the question, so declining it in German is unchecked. Cover going back: the button must read as German users know it, and the Save must print nothing, end nothing and leave the script untouched.

saveReadOnly writes kScript with mode 0444, opens the window and clicks buttonSave, then notes the title, the text and the button labels of the question. After that it always calls proceed(box), which clicks the button with the accept role. A test that uses this helper can therefore only see a Save that goes ahead. Declining matters just as much on a German desktop: the label has to tell the user that the window comes back, and the button must not replace a file the user has protected.

I let the caller of saveReadOnly choose the answer, using the fixture's Answer type, which answering already takes. The default is proceed, so a call that passes only a Question still goes ahead. A second helper for declining would repeat the 0444 setup and the recording of the question. A bool would be enough to choose between two buttons, but an Answer also gives the test the open QMessageBox, so it can read the label of the Cancel button before clicking it.

With proceed, the Save replaces the script and the client's lines are printed. With an answer that calls goBack, the label without its ampersand is "Zurück zum Fenster", the printed string is "", terminated counts 0 and the script still equals kScript. The controller asks before it writes, so no backup appears either, and readFile gives "<missing>" for the .bak path. The mnemonic's ampersand is stripped because its position is not what this test is about.

The test also pins the title "Ein schreibgeschütztes Skript ersetzen?". Without that check and the one on the button's label, a Save that never asked could look like one that was declined, because it might also leave the file alone. The helper captures the question before it runs the answer, so the title is recorded whichever button is clicked. Nothing outside the tests has to change, since the fixture already provides both goBack and proceed.

@@ -192,7 +192,8 @@
         QString title, text;
         QStringList buttons;
     };
-    std::string saveReadOnly(Question& question)
+    // `answer` answers the question; without one, the Save goes ahead.
+    std::string saveReadOnly(Question& question, const Answer& answer = proceed)
     {
         writeScript(kScript, 0444);
         ::chmod(scriptPath().c_str(), 0444);
@@ -203,7 +204,7 @@
                           question.text = box->text();
                           for (QAbstractButton* b : box->buttons())
                               question.buttons << b->text();
-                          proceed(box);
+                          answer(box);
                       }},
                       [&] { click("buttonSave"); });
         });
@@ -276,6 +277,23 @@
     EXPECT_NE(englishPrinted.find("/visual off\n"), std::string::npos) << englishPrinted;
     EXPECT_EQ(germanPrinted, englishPrinted);
     EXPECT_EQ(readFile(scriptPath()), englishSaved);
+}
+
+TEST_F(TranslatedWindowTest, GoingBackFromTheGermanQuestionSavesNothing)
+{
+    Question question;
+    QString back;
+    const std::string printed = saveReadOnly(question, [&](QMessageBox* box) {
+        back = box->button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
+        goBack(box);
+    });
+    EXPECT_EQ(question.title, QStringLiteral("Ein schreibgeschütztes Skript ersetzen?"));
+    EXPECT_EQ(back, QStringLiteral("Zurück zum Fenster"));
+    // Neither the client nor the home folder hears of it.
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(terminated->count(), 0);
+    EXPECT_EQ(readFile(scriptPath()), kScript);
+    EXPECT_EQ(readFile(scriptPath() + ".bak"), "<missing>");
 }
 
 TEST_F(TranslatedWindowTest, TheUnsavedQuestionsStandardButtonsFollowInGerman)
